When the editor derives a curve for an empty liquid conductivity, liquid diffusivity or vapour permeability table, a single value of zero or below makes the whole curve disappear. The user then sees an empty chart, although the material gives usable values at the other moisture contents. Please show the longest unbroken part of such a curve instead, and treat infinite or undefined values as breaks too. Breaks must not be bridged. Curves without a break, and the retention, sorption, ice and vapour resistance curves, must stay as they are. Please also make the derivation of the individual curves easier to follow.

The three logarithmic curves in derivedCurves() all go through logValues(). It takes ZEK::f_log10 of the function value at each argument and collects the results. ZEK::f_log10 throws for any value that is zero or below, and the exception ends up in the catch block at the bottom of derivedCurves(), which clears all four output vectors. One bad point therefore costs the complete curve, however many good points were computed before it.

Such points are not exotic. KlThetal takes the conductivity from a material described by its diffusivity, where Kl is the derivative of the Kirchhoff potential, so a flat stretch of that potential gives 0. DlThetal uses the slope of the capillary pressure function, and a flat interval there probably gives 0 as well. ChartFunctionKv is documented to return -1 where the permeability cannot be computed. The present comment in the KvThetal case even admits the weakness: the sampling stops short of the pore volume because a 0 at the end would empty the whole curve.

As an example, take a diffusivity spline with knots at 0, 0.1, 0.2 and 0.3, and suppose the derived conductivities there are 0, 1e-12, 1e-10 and 1e-9. Today the first value throws, logValues() returns nothing, and the rows are empty. With the new code the rows are x = 0.1, 0.2, 0.3 and y = -12, -10, -9. The dry end is missing, which is honest, because the logarithm does not exist there.

A second example is the vapour permeability with a pore volume of 0.4. The sampled moisture contents are 0, 0.004 and so on up to 0.396. If the permeability is positive up to 0.3 and -1 above that, the present code shows nothing. The new code keeps the 76 points from 0 to 0.3.

What remains is the choice of points to keep when the gap lies in the middle. Simply skipping bad points would be the shortest solution, but the chart joins neighbouring points, so it would probably draw a straight line across moisture contents for which the material gives no value. I prefer to keep one unbroken run, namely the one with the most points. For values 1e-14, 0, 1e-12 and 1e-11, that is the last two points. When two runs are equally long, the first one wins, because the comparison is strict.

I measure a run by its number of points and not by its width in moisture content. The vapour samples are evenly spaced, so there the two measures agree. The liquid curves are sampled at the knots of the other spline, and knots tend to be dense where the curve has detail, so the count is a reasonable measure there too. Replacing bad values with a small floor value would be another option, but it would draw a steep drop that looks like material data.

I test the value explicitly for being finite and greater than 0 instead of catching an exception at each point. That also covers two cases which ZEK::f_log10 lets through: NaN is not less than or equal to 0, and infinity is positive, so both currently reach the chart as they are. They now count as gaps. This is a visible difference, but a point that is NaN or infinite has no place on a chart.

An exception thrown by the chart function itself is something else. It means that the material cannot be evaluated at all, for example because a needed function is missing, and it probably occurs at every argument. I leave it alone: it still passes through to the catch block in derivedCurves(), and the curve stays empty. If every value is non-positive, no run ever starts, and the result is empty as well.

The run can also be a single point. I do not suppress that, because a spline with one knot already gives a one-point curve today, and dropping it would change a result that nobody asked to change. Whether one point is useful on the chart is a question for the widget.

The longest-run logic needs x and y to be shortened together, which the present shape makes awkward, since logValues() returns only the y values and the caller passes the x values separately. I therefore introduce a small Curve struct that holds both, and logCurve() returns it. Its counterpart valueCurve() evaluates a function at all arguments without any logarithm and passes exceptions on. The retention, sorption and vapour resistance curves use it, so they keep all their points and still disappear when their function throws.

With that in place, the sampling loops can leave the switch. pFPoints(), moisturePoints() and humidityPoints() each build one list of arguments, with the same expressions as before, so the numbers are bit for bit the same: 121 pF values from 0.1 to 12.1, 100 moisture contents, and 109 humidities ending at 0.999. The sorption case can call relHumFromPC() instead of repeating the formula. The comment there already says that it is the same formula, and the limit of 50 on pC is far above 12.1.

derivedCurves() then fills two local curves and hands them over once, after the switch. The catch block no longer has to clear anything: it returns while the output rows are still in the empty state from the start of the function. For ThetalPc both tables come from one evaluated retention curve, with x and y exchanged for the second table, exactly as now. A table that already has rows still gets no derived curve, because the table1Empty and table2Empty conditions stay in their cases.

Some comments stop being true and have to change with the code. The one on setRows() refers to the shared pF vector, which no longer exists. The one in the KlThetal case says that a value without a logarithm throws, and that the derived table has the same moisture contents as the diffusivity spline; the latter now holds only when there is no gap. The reason given for stopping short of the pore volume becomes weaker, because a 0 there would only cost that point. I keep the sampling range anyway, so that existing curves do not move.

The widget passes its own empty flags to derivedCurves(), and the signature stays the same, so no caller has to change. Tests should pin down a liquid curve with a zero at the first knot, which must keep the remaining knots, and one with a zero in the middle, which must give only the longer side. A material without any positive value must still give empty rows. A comparison of a gap-free curve, point by point against its spline knots, guards the unchanged case, and the 121 and 109 point counts guard the sampling lists.

@@ -4,7 +4,8 @@
  * and derivedCurves() each clear their output rows first, then switch on the function type and
  * fill x and y through setRows(), which leaves the units alone. createIceModelData() is the
  * exception that sets units, so the other functions call it with local vectors and take over only
- * the rows. The material is never changed.
+ * the rows. The material is never changed. The curves of derivedCurves() that show a logarithm may
+ * be shorter than their list of arguments: logCurve() keeps only an unbroken run of points.
  */
 #include "KorMaterialFunctionModels.h"
 
@@ -56,21 +57,79 @@
 	return m.m_paraTransport[p].value;
 }
 
-// Takes the rows by value, so a caller can pass the same vector for x and later for y, as
-// derivedCurves() does with pF. Both vectors must have the same length; this is not checked.
+// Takes the rows by value, so a caller can pass a list of numbers, a copy or, as derivedCurves()
+// does, a vector it no longer needs. Both vectors must have the same length; this is not checked.
 void setRows(ZEK::UnitVector & x, ZEK::UnitVector & y, std::vector<double> xs, std::vector<double> ys) {
 	x.m_data = std::move(xs);
 	y.m_data = std::move(ys);
 }
 
-/*! The decimal logarithm of every value of the function at the arguments.
-	\throw ZEK::Exception for a value that is not positive. */
-std::vector<double> logValues(const PORA::ChartFunction & f, const std::vector<double> & arguments) {
-	std::vector<double> values;
-	values.reserve(arguments.size());
+/*! The points of one curve; x and y have the same length. */
+struct Curve {
+	std::vector<double> x;
+	std::vector<double> y;
+};
+
+/*! The values of the function at all arguments. An exception of the function is passed on. */
+Curve valueCurve(const PORA::ChartFunction & f, const std::vector<double> & arguments) {
+	Curve curve;
+	curve.x = arguments;
+	curve.y.reserve(arguments.size());
 	for (double a : arguments)
-		values.push_back(ZEK::f_log10(f(a)));
-	return values;
+		curve.y.push_back(f(a));
+	return curve;
+}
+
+/*! The decimal logarithm of the function over the longest run of neighbouring arguments at which
+	the value is finite and positive; the first one of equally long runs. Empty when there is no
+	such argument. An exception of the function is passed on. */
+Curve logCurve(const PORA::ChartFunction & f, const std::vector<double> & arguments) {
+	Curve longest;
+	Curve run;
+	for (double a : arguments) {
+		const double value = f(a);
+		if (std::isfinite(value) && value > 0) {
+			run.x.push_back(a);
+			run.y.push_back(ZEK::f_log10(value));
+			continue;
+		}
+		// A value without a logarithm ends the run. Joining the points on both sides of it would
+		// draw a line where the material gives no value.
+		if (run.x.size() > longest.x.size())
+			longest = std::move(run);
+		run = Curve();
+	}
+	return run.x.size() > longest.x.size() ? run : longest;
+}
+
+/*! The arguments of the derived retention curves: pF 0.1 to 12.1 in steps of 0.1. */
+std::vector<double> pFPoints() {
+	std::vector<double> pF(PF_POINTS);
+	for (int i = 0; i < PF_POINTS; ++i)
+		pF[i] = (i + 1) * 0.1;
+	return pF;
+}
+
+/*! The moisture contents from 0 in steps of a hundredth of the pore volume. Stops one step short
+	of the pore volume, where the vapour permeability may be 0; for 0.4 the last point is 0.396. */
+std::vector<double> moisturePoints(double thetaPor) {
+	std::vector<double> theta;
+	theta.reserve(100);
+	for (int i = 0; i < 100; ++i)
+		theta.push_back(thetaPor / 100 * i);
+	return theta;
+}
+
+/*! The relative humidities from 0 to 0.99 in steps of 0.01, then 0.991 to 0.999 to refine the end
+	of the range, 109 points together. Humidity 1 itself is left out. */
+std::vector<double> humidityPoints() {
+	std::vector<double> rh;
+	rh.reserve(109);
+	for (int i = 0; i < 100; ++i)
+		rh.push_back(i * 0.01);
+	for (int i = 1; i < 10; ++i)
+		rh.push_back(0.99 + i * 0.001);
+	return rh;
 }
 
 } // namespace
@@ -261,9 +320,9 @@
 	y2.m_data.clear();
 	const bool air = m.m_identification.hasFlag(PORA::MaterialIdentification::AIR);
 	const double thetaRef = PORA::chartReferenceMoistureContent(m);
-	std::vector<double> pF(PF_POINTS);
-	for (int i = 0; i < PF_POINTS; ++i)
-		pF[i] = (i + 1) * 0.1;
+	// Handed over after the switch, so a failure on the way leaves the output rows empty.
+	Curve curve1;
+	Curve curve2;
 	const PORA::MoistureTransport & mt = m.m_moistureTransport[0];
 	try {
 		switch (type) {
@@ -272,92 +331,67 @@
 				// storage, or for air. ThetalRH mirrors this and derives the isotherm from the
 				// retention curve.
 				if (storageFunctionType == PORA::MoistureStorage::SORPTION_ISOTHERM || air) {
-					const PORA::ChartFunctionThetalPF thetal(m, thetaRef);
-					std::vector<double> theta;
-					for (double p : pF)
-						theta.push_back(thetal(p));
+					const Curve retention = valueCurve(PORA::ChartFunctionThetalPF(m, thetaRef), pFPoints());
 					if (table1Empty)
-						setRows(x1, y1, pF, theta);
+						curve1 = retention;
+					// the same points with the axes exchanged
 					if (table2Empty)
-						setRows(x2, y2, theta, pF);
+						curve2 = Curve{retention.y, retention.x};
 				}
 				break;
 			case W::ThetalRH:
 				if (table1Empty && (storageFunctionType == PORA::MoistureStorage::MRC || air)) {
-					const PORA::ChartFunctionThetalPF thetal(m, thetaRef);
-					std::vector<double> rh, theta;
-					for (double p : pF) {
-						// Same formula as relHumFromPC(). The humidity falls from nearly 1 at pF
-						// 0.1 to 0 at pF 12.1, where the exponential underflows.
-						rh.push_back(std::exp(-std::pow(10.0, p) / RHO_RV_T));
-						theta.push_back(thetal(p));
-					}
-					setRows(x1, y1, rh, theta);
+					curve1 = valueCurve(PORA::ChartFunctionThetalPF(m, thetaRef), pFPoints());
+					// The humidity falls from nearly 1 at pF 0.1 to 0 at pF 12.1, where the
+					// exponential underflows.
+					for (double & x : curve1.x)
+						x = relHumFromPC(x);
 				}
 				break;
 			case W::MwuTSpline:
 				if (table1Empty) {
 					ZEK::UnitVector ix, iy;
 					createIceModelData(m, ix, iy);
-					setRows(x1, y1, ix.m_data, iy.m_data);
+					curve1 = Curve{ix.m_data, iy.m_data};
 				}
 				break;
 			case W::KlThetal: {
 				// the conductivity that the diffusivity describes
 				const ZEK::LinearSpline & lgDl = mt.m_functions[PORA::MoistureTransport::F_lgDl_Thetal];
-				// Evaluated at the points of the diffusivity spline, so the derived table has the
-				// same moisture contents. A value without a logarithm throws before setRows() is
-				// entered.
+				// Evaluated at the points of the diffusivity spline, so the derived curve has the
+				// same moisture contents, except where a conductivity of 0 breaks it off.
 				if (table1Empty && !lgDl.empty())
-					setRows(x1, y1, lgDl.x(), logValues(PORA::ChartFunctionKl(m, true), lgDl.x()));
+					curve1 = logCurve(PORA::ChartFunctionKl(m, true), lgDl.x());
 				break;
 			}
 			case W::DlThetal: {
 				// the diffusivity that the conductivity describes
 				const ZEK::LinearSpline & lgKl = mt.m_functions[PORA::MoistureTransport::F_lgKl_Thetal];
 				if (table1Empty && !lgKl.empty())
-					setRows(x1, y1, lgKl.x(), logValues(PORA::ChartFunctionDl(m, false), lgKl.x()));
+					curve1 = logCurve(PORA::ChartFunctionDl(m, false), lgKl.x());
 				break;
 			}
 			case W::KvThetal:
 				if (table1Empty) {
 					const double thetaPor = storage(m, PORA::Material::MP_THETA_POR);
-					std::vector<double> theta;
-					// Stops one step short of the pore volume; for 0.4 the last point is 0.396. A
-					// permeability of 0 at the end would have no logarithm and would empty the
-					// whole curve.
-					for (int i = 0; i < 100; ++i)
-						theta.push_back(thetaPor / 100 * i);
-					setRows(x1, y1, theta, logValues(PORA::ChartFunctionKv(m, thetaRef), theta));
+					// a permeability of -1 stands for a value that cannot be computed, a gap here
+					curve1 = logCurve(PORA::ChartFunctionKv(m, thetaRef), moisturePoints(thetaPor));
 				}
 				break;
 			case W::MewRH:
-				if (table1Empty) {
-					std::vector<double> rh;
-					for (int i = 0; i < 100; ++i)
-						rh.push_back(i * 0.01);
-					// Refines the end of the range: after 0 to 0.99 in steps of 0.01 follow 0.991
-					// to 0.999, giving 109 points. Humidity 1 itself is left out.
-					for (int i = 1; i < 10; ++i)
-						rh.push_back(0.99 + i * 0.001);
-					const PORA::ChartFunctionMew mew(m, thetaRef);
-					std::vector<double> values;
-					for (double r : rh)
-						values.push_back(mew(r));
-					setRows(x1, y1, rh, values);
-				}
+				if (table1Empty)
+					curve1 = valueCurve(PORA::ChartFunctionMew(m, thetaRef), humidityPoints());
 				break;
 			default:
 				break;
 		}
 	}
 	catch (ZEK::Exception &) {
-		// a curve the material's functions cannot give is not shown
-		x1.m_data.clear();
-		y1.m_data.clear();
-		x2.m_data.clear();
-		y2.m_data.clear();
-	}
+		// a curve the material's functions cannot give is not shown; the rows are still empty
+		return;
+	}
+	setRows(x1, y1, std::move(curve1.x), std::move(curve1.y));
+	setRows(x2, y2, std::move(curve2.x), std::move(curve2.y));
 }
 
 } // namespace KorMaterialFunctionModels
